The code that loads a workbook's cell formats is spread over two member functions that both test whether the formats are already loaded. The first of them also parses the workbook's relationships before anything has established that they are needed, although they only matter when the workbook has no styles part. Please simplify this so that the loaded check and the construction of the formats each occur once, and the relationships are parsed only when a styles part has to be added. Cell formats, saved files and error messages should stay as they are for callers.

Loading the cell formats takes two functions today. `cell_styles()` tests `styles`, parses the workbook's relationships part into a local `rels`, and hands that document with its name to `ensure_styles`. That function tests `styles` again, then either constructs `CellStyles` from an existing part and returns, or adds a minimal part and constructs `CellStyles` from that. So there are two guards and two identical `make_unique` statements for one lazily loaded member.

The awkward point is the relationships document. `ensure_styles` uses `rels` only on the path that adds a part, yet the signature makes the caller prepare it before that path is known. For a workbook that has a styles part, which is surely the usual case, the parse result is thrown away unused. The cost is small, because it happens once per workbook. The misleading part is that a reader of `cell_styles()` concludes that reading formats depends on the relationships, when it does not.

I want to split the work along the real decision instead. `cell_styles()` becomes the only place that checks `styles` to decide whether to load the formats and the only place that constructs `CellStyles`. When `styles_part` is empty or names no entry, it first calls a function whose single job is to add the part. That function, `add_styles_part()`, takes no parameters and parses the relationships itself, because it is the one that extends them. Both paths then meet at the same `make_unique` line, since `styles_part` names an entry in either case.

The smaller alternative is to keep `ensure_styles` and only move the parse into it. That removes the parameters, but it leaves the doubled guard and the doubled construction, and `cell_styles()` becomes a wrapper with nothing of its own. Folding everything into `cell_styles()` goes too far the other way: a short accessor would carry all the XML work of registering a part. Two functions with distinct jobs read best, and the name `ensure_styles` no longer fits the one that only adds.

Take a workbook whose `workbook_part` is "xl/workbook.xml" and whose `styles_part` is "xl/styles.xml", with that entry present. Today the first `cell_styles()` call parses "xl/_rels/workbook.xml.rels", enters `ensure_styles`, finds the entry and constructs the formats from it. Afterwards the same call finds the entry, skips the relationships and constructs the same formats. If `styles_part` is empty instead, both versions parse the relationships, set `styles_part` to "xl/styles.xml", push an entry holding `CellStyles::minimal_xml()` and end with `CellStyles` built from it.

The order inside the adding path needs care. The relationships are still parsed before `styles_part` is set or `entries` grows, so a parse failure there leaves the workbook untouched, as it does now. The construction of `CellStyles` does move behind the registration work. If a later step of that work throws, `styles` is still null where today it is already set. By then `styles_part` names an entry that exists, so the next `cell_styles()` call constructs the formats from it, and the caller sees the same exception first and working formats afterwards. With a styles part present, a malformed relationships part no longer raises an error here, but opening the file probably parses that part already and refuses it.

The other changes follow from the split. The declaration in `Impl` loses its two parameters and gets a short comment, and the comment on the constants must name the new function. I also move the definition of `cell_styles()` next to the function it calls, since it currently sits between `set_date` and `set_number_format`, among the public members. `Impl` is private to `Workbook`, so reports that call `set_column_number_format` compile and behave as before.

Tests should pin the two paths through the public interface. For a workbook with a styles part, `number_format` should keep giving the stored code, and setting "0.0000" should read back as "0.0000". For a workbook without one, a `set_date` followed by a `set_number_format` should survive a save and a reopen with both formats intact. That second case covers the added part, its registration and the fact that the second call reuses the loaded `styles` instead of adding the part again.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The content-types part, and the relationship type and content type that ensure_styles registers
-// for a styles part it adds.
+// The content-types part, and the relationship type and content type that add_styles_part
+// registers for the part it adds.
 constexpr const char* kContentTypes = "[Content_Types].xml";
 constexpr const char* kStylesType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles";
@@ -158,7 +158,8 @@
   void load_shared_strings(const std::string& part_name);
   Worksheet& sheet(int index);
   Worksheet& active_sheet();
-  void ensure_styles(pugi::xml_document& rels, const std::string& rels_name);
+  // Gives a workbook without a styles part a minimal one; cell_styles calls it when needed.
+  void add_styles_part();
   // The cell formats, read (or added to a workbook without them) on first need.
   CellStyles& cell_styles();
   void set_active(int index);
@@ -355,18 +356,24 @@
   views_changed = true;
 }
 
-// Does nothing once the styles are loaded. An existing styles part is parsed; otherwise a minimal
-// one is added next to the workbook part together with its relationship and content-type override.
-void Workbook::Impl::ensure_styles(pugi::xml_document& rels, const std::string& rels_name) {
-  if (styles) return;
-  if (!styles_part.empty() && entry(styles_part)) {
+CellStyles& Workbook::Impl::cell_styles() {
+  if (!styles) {
+    // Once this is done, `styles_part` names an entry of the archive in either case.
+    if (styles_part.empty() || !entry(styles_part)) add_styles_part();
     styles = std::make_unique<CellStyles>(part(styles_part), styles_part);
-    return;
-  }
-  // A workbook without a styles part: add one with its relationship and content type.
+  }
+  return *styles;
+}
+
+// Adds a minimal styles part next to the workbook part, together with its relationship and
+// content-type override.
+void Workbook::Impl::add_styles_part() {
+  // The workbook's relationships are parsed first, before anything is added.
+  pugi::xml_document rels;
+  const std::string rels_name = rels_of(workbook_part);
+  if (ZipEntry* e = entry(rels_name)) xml::parse(rels, e->data, e->name);
   styles_part = folder_of(workbook_part) + "styles.xml";
   entries.push_back({styles_part, CellStyles::minimal_xml()});
-  styles = std::make_unique<CellStyles>(part(styles_part), styles_part);
   // An empty `rels` means the workbook had no relationships part, so a fresh Relationships root is
   // made.
   if (!rels.document_element()) {
@@ -544,18 +551,6 @@
   impl_->cells_changed = true;
 }
 
-CellStyles& Workbook::Impl::cell_styles() {
-  // The workbook's relationships are parsed here so that ensure_styles can add to them when there
-  // is no styles part.
-  if (!styles) {
-    pugi::xml_document rels;
-    const std::string rels_name = rels_of(workbook_part);
-    if (ZipEntry* e = entry(rels_name)) xml::parse(rels, e->data, e->name);
-    ensure_styles(rels, rels_name);
-  }
-  return *styles;
-}
-
 void Workbook::set_number_format(int row, int col, const std::string& code) {
   check_cell(row, col);
   Worksheet& ws = impl_->active_sheet();
